After `qximg rotate`, the tool gives no direct way to confirm that the turned file came out right. One has to run `info` on both files and compare by eye, remembering that width and height swap and that compressed TIFFs are saved under the general TIFF code.

Please add `qximg check FILE TURNED`. It should compare the format, size, depth and comments that `info` shows with what a clockwise quarter turn of FILE should have, print each mismatch and a final count, and exit with 0 only when everything matches. What `info` and `rotate` print and return must stay the same.

The tool has two commands. `info` prints a file's format code, width, height, depth and carried comments, and `rotate` loads the picture, turns it by 9000 and saves it, and prints one result code. That code says whether the steps succeeded. It says nothing about whether the new file still has the depth and the comments of the old one, so a script that wants to know has to run `info` twice and compare the two texts.

A plain text comparison of those outputs does not work, because a correct turn changes them. Take an LZW TIFF with code 81, 640 wide, 480 high and 24 bits deep. `info` prints format 81, width 640 and height 480 before the turn, and it should print format 80, width 480 and height 640 after it. Three of the four header lines differ although nothing is wrong. Whoever compares must know the swap and the TIFF rule, and the TIFF rule is buried inside `Rotate`.

So I want a third command that knows what a quarter turn is supposed to leave behind. `check FILE TURNED` reads both files the way `info` does, works out the expected values from FILE, and prints a line for each value in TURNED that is different. For the TIFF above it prints only `differences 0` and returns 0.

The second example is a lost comment. Suppose FILE holds an FNumber of 28 over 10 and TURNED holds none. Today `info` skips a slot it does not find, so the only sign is a line missing from the second output. With the new command the line reads `comment 34 FNumber expected 28/10 found (none)`, followed by `differences 1`, and the exit status is 1.

Both commands need the same reading step, so I take it out of `Info` and put it into `ReadReport`, which fills a `FileReport` with the information record and one value per entry of `kCarriedSlots`. An empty value stands for a slot that is not found. `ReadSlot` already supports this, because it returns true only with at least one byte and leaves a value untouched when nothing is delivered, so a value passed in empty stays empty.

`Info` then prints from the report. It still prints `result` and the code and returns 1 when `GetInfo` fails, and no comments are read in that case. Its header line and its comment line keep their format strings, and it still skips empty slots in table order. The one internal difference is that all the comments are read before the first line is printed, whereas today reading and printing alternate. The text on standard output is the same.

The TIFF mapping becomes `SavedCode`, which both `Rotate` and `Check` call. I could repeat the three comparisons in the new command, but then a later change to what `Rotate` saves would make the check complain about correct files. With one function the expectation follows the save. The codes 81, 82 and 83 still become 80, and any other code passes through unchanged, so `Rotate` hands `Save` the same arguments as before.

For comments I have to choose between comparing raw bytes and comparing what `Shown` renders. Raw bytes are stricter, but a text value ends at its first zero byte when shown, so two values that differ only in zero padding would be reported as a difference with the same quoted text on both sides. That message helps nobody. I compare the rendered strings, which means `check` finds what a careful reader of two `info` outputs would find. The price is that two values too short for their form, with the same byte count, look equal. Such values are malformed anyway, so I accept this.

Comparing rendered strings means `Shown` now receives empty values, and this needs care. Its `Byte` case reads `v[0]` without a size check and has so far relied on `ReadSlot` filtering out empty values. I put the test at the top of `Shown` and let it return `(none)`, which also gives the missing side of a mismatch a readable form. It cannot be confused with a text comment, since text is always quoted: a comment consisting only of zero bytes shows as `""`. The remark in `ReadSlot` about `Shown` never seeing an empty value becomes false, so I reword it to state what the function guarantees.

A comment read that fails is treated as a comment that is not there, as `info` does today. If it fails on one side only, the check reports a difference, which is the useful outcome. If it fails on both sides, the slot counts as equal. `GetInfo` has just succeeded on the same file at that point, so I consider this unlikely and do not add a separate error path to `ReadSlot` for it.

When a file cannot be read at all, there is nothing to compare. `Check` prints `result`, the code and the path, because with two files the bare code would not say which one failed. It returns 1, as the other commands do on failure. A failure and a mismatch therefore share the exit status, but the output separates them: the `differences` line appears only when both files were read. Status 2 stays reserved for wrong usage.

I leave the pixels out. The toolkit can hand over a decoded copy of a picture, but a JPEG that is turned and saved probably does not decode to exactly the same samples as the original turned in memory, so an exact comparison could reject good files and a tolerance would be a judgement of its own. The consequence is that an unturned copy of a square picture passes, since its swapped sides are equal. The command promises format, size, depth and comments, and the comment at the top of the file says just that.

On the command line, `check` needs exactly two paths, so it applies only when `argc` is 4. Today those arguments reach the usage text and exit with 2, so no working call changes its meaning. The usage text gains a third line, and the existing `rotate` test on `argc` is not touched.

A test should pin down a few things. A file turned by `rotate` into a separate OUT, then checked against its source, should give `differences 0` if the save keeps the comments, and an LZW TIFF is the most telling case because its code changes. Checking a non-square file against itself should report width and height and return 1. A missing second file should give its result code with its path. Finally, the output of `info` for a file with some of the ten comments should be compared with today's text, since `Info` is the part that is restructured.

@@ -1,7 +1,10 @@
 // qximg: the toolkit from the command line.
 //   qximg info FILE          format code, size, depth and the carried comments
 //   qximg rotate FILE [OUT]  a clockwise quarter turn, saved in the format read
+//   qximg check FILE TURNED  whether TURNED has the format code, size, depth and carried comments
+//                            that a clockwise quarter turn of FILE should have
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +29,9 @@
     const char* name;
     Form form;
 };
-// Info walks this table in order and skips any slot ReadSlot does not find, so this order is the
-// output order.
+// ReadReport keeps one value per entry, in this order. Info prints the slots that are found and
+// Check the slots that differ, both walking the table from the top, so this order is the output
+// order.
 constexpr CarriedSlot kCarriedSlots[] = {
     {3, "ImageDescription", Form::Text},
     {5, "Make", Form::Text},
@@ -78,14 +82,16 @@
     buffer.SetHandle(nullptr, 0);
     GlobalFree(block);
 #endif
-    // True only with at least one byte, so Shown is never given an empty value; the Byte case
-    // reads v[0] without a size check and relies on this.
+    // True only with at least one byte; when nothing is delivered the value is left untouched, so
+    // one passed in empty stays empty.
     return delivered > 0 && !value.empty();
 }
 
 // Text stops at the first zero byte; Rational prints two little-endian 32-bit numbers as n/d (1
-// and 250 give "1/250"); a value too short for its form falls through to a byte count.
+// and 250 give "1/250"); a value too short for its form falls through to a byte count. An empty
+// value stands for a comment that is not found; the Byte case relies on it being handled first.
 std::string Shown(const CarriedSlot& slot, const std::vector<uint8_t>& v) {
+    if (v.empty()) return "(none)";
     char text[64];
     switch (slot.form) {
         case Form::Text: {
@@ -114,24 +120,53 @@
     return text;
 }
 
+// What info prints and check compares: the information record and one value per kCarriedSlots
+// entry, empty where the slot is not found.
+struct FileReport {
+    ImgFileInfo info{};
+    std::array<std::vector<uint8_t>, std::size(kCarriedSlots)> values;
+};
+
+// Fills the report and returns GetInfo's result; when that is a failure, no comments are read.
+int ReadReport(const char* path, FileReport& report) {
+    ImgFile file;
+    file.SetFileName(path);
+    const int result = file.GetInfo(&report.info, 1);
+    if (result != kImgSuccess) return result;
+    for (size_t i = 0; i < report.values.size(); ++i) {
+        ReadSlot(file, kCarriedSlots[i].type, report.values[i]);
+    }
+    return result;
+}
+
 // When GetInfo fails, the code is printed and the exit status is 1, and no comments are read.
 int Info(const char* path) {
-    ImgFile file;
-    file.SetFileName(path);
-    ImgFileInfo info{};
-    const int result = file.GetInfo(&info, 1);
+    FileReport report;
+    const ImgFileInfo& info = report.info;
+    const int result = ReadReport(path, report);
     if (result != kImgSuccess) {
         std::printf("result %d\n", result);
         return 1;
     }
     std::printf("format %d\nwidth %d\nheight %d\nbits %d\n", info.formatCode, info.width,
                 info.height, info.bitsPerPixel);
-    for (const CarriedSlot& slot : kCarriedSlots) {
-        std::vector<uint8_t> value;
-        if (!ReadSlot(file, slot.type, value)) continue;
+    for (size_t i = 0; i < report.values.size(); ++i) {
+        const CarriedSlot& slot = kCarriedSlots[i];
+        const std::vector<uint8_t>& value = report.values[i];
+        if (value.empty()) continue;
         std::printf("comment %d %s %s\n", slot.type, slot.name, Shown(slot, value).c_str());
     }
     return 0;
+}
+
+// The code a file read with the given code is saved under: the TIFF variants all become the
+// general TIFF code, any other code stays as it is.
+int SavedCode(int code) {
+    if (code == qx::img::kFormatTiffLzw || code == qx::img::kFormatTiffPackBits ||
+        code == qx::img::kFormatTiffOther) {
+        return qx::img::kFormatTiff;
+    }
+    return code;
 }
 
 // Each step runs only while the previous one succeeded, and the last code is printed. 9000 is one
@@ -145,16 +180,51 @@
     if (result == kImgSuccess) result = bitmap.Load(path, 0, 4);
     if (result == kImgSuccess) result = bitmap.Rotate(9000, 1, 0);
     if (result == kImgSuccess) {
-        // The TIFF variants read from the file are all saved under the general TIFF code.
-        int code = info.formatCode;
-        if (code == qx::img::kFormatTiffLzw || code == qx::img::kFormatTiffPackBits ||
-            code == qx::img::kFormatTiffOther) {
-            code = qx::img::kFormatTiff;
-        }
-        result = bitmap.Save(out, code, 0, 2, 0, 0);
+        result = bitmap.Save(out, SavedCode(info.formatCode), 0, 2, 0, 0);
     }
     std::printf("result %d\n", result);
     return result == kImgSuccess ? 0 : 1;
+}
+
+// Prints a line for each value of TURNED that is not what a clockwise quarter turn of FILE should
+// have, then the number of such lines; the exit status is 0 only when that number is 0. When
+// GetInfo fails on either file, its code and the path are printed instead and the status is 1.
+int Check(const char* path, const char* turned) {
+    FileReport before;
+    FileReport after;
+    const char* lastRead = path;
+    int result = ReadReport(path, before);
+    if (result == kImgSuccess) {
+        lastRead = turned;
+        result = ReadReport(turned, after);
+    }
+    if (result != kImgSuccess) {
+        std::printf("result %d %s\n", result, lastRead);
+        return 1;
+    }
+    int differences = 0;
+    const auto compare = [&differences](const char* name, int expected, int found) {
+        if (expected == found) return;
+        std::printf("%s expected %d found %d\n", name, expected, found);
+        ++differences;
+    };
+    compare("format", SavedCode(before.info.formatCode), after.info.formatCode);
+    // A quarter turn swaps the sides.
+    compare("width", before.info.height, after.info.width);
+    compare("height", before.info.width, after.info.height);
+    compare("bits", before.info.bitsPerPixel, after.info.bitsPerPixel);
+    // Comments are compared as info shows them, so zero padding after a text does not count.
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        const CarriedSlot& slot = kCarriedSlots[i];
+        const std::string expected = Shown(slot, before.values[i]);
+        const std::string found = Shown(slot, after.values[i]);
+        if (expected == found) continue;
+        std::printf("comment %d %s expected %s found %s\n", slot.type, slot.name,
+                    expected.c_str(), found.c_str());
+        ++differences;
+    }
+    std::printf("differences %d\n", differences);
+    return differences == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -165,6 +235,9 @@
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "rotate") == 0) {
         return Rotate(argv[2], argc == 4 ? argv[3] : argv[2]);
     }
-    std::fprintf(stderr, "usage: qximg info FILE\n       qximg rotate FILE [OUT]\n");
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: qximg info FILE\n       qximg rotate FILE [OUT]\n"
+                 "       qximg check FILE TURNED\n");
     return 2;
 }
